On the simulated ZK50, a zoom request and a rotate request that arrive at the same time on two connections can undo each other. Both are answered with success, yet the sensor state, and so the byte in the frame headers, may show only one of the two changes. A client test that sends them together can then fail for a fault that belongs to the simulator. Every zoom or rotate request answered with success should keep what other such requests have already changed. Statuses, log notes and refusals should stay as they are.

The two sensor commands share one SensorStore, and each handler changes it in three steps. It calls store->Get(), alters its own fields in the local SensorState s, and calls store->Set(s). The store protects each of these calls with its own lock, but nothing protects the interval between them. Set replaces the whole state, so a handler also writes back the fields it did not mean to change, with the values they had when it read them.

This matters because the device keeps a thread for every connection, so two handlers can probably run at the same time. I still have to check that no device-wide lock is held while a handler runs, but a lock of that kind would be surprising, because the same handler type also serves long streamed replies. If two requests do overlap, the later Set wins completely, and the earlier change disappears although its client has been told that it succeeded.

A concrete case starts from the default state, with zoomMode 0 and both rotation flags false. One connection sends MODE=3 and another sends HR=1 with VR=0. Under the present code both handlers can read the default state first. The zoom handler then stores zoom mode 3 without rotation, and the rotate handler stores zoom mode 0 with hRotate set. The frame header carries the zoom mode in bits 0 to 3 and horizontal rotation in bit 7, so it reports 0x80. The expected byte is 0x83. If the two Set calls happen in the other order, the byte is 0x03 and the rotation is lost instead.

The cure is to make the read, the change and the write one uninterrupted step with respect to the other command. The most natural place would be a method on SensorStore that takes a function and applies it under the store's own lock. That needs a new declaration in the class, which the tests also use directly, and I want to keep this change inside the implementation. A second mutex, created in InstallSensorCommands and shared by the two handlers, gives the handlers the same guarantee.

I considered adding a lock_guard to each handler and leaving the rest alone. That would work today, but the rule would then live in two copies, beside a model check and a Get and Set pair that are also written twice. A third sensor command could easily be added without the lock. I prefer a single function, StateCommand, which builds the CommandEntry and owns the whole sequence: check the model, take the lock, read the state, let the command change it, and store the result. Each command then supplies only what differs, namely its query keys, its value ranges and the fields it sets.

The command-specific part becomes a captureless lambda that takes the HttpRequest and a SensorState by reference and returns a Reply. Because it has no captures, it converts to a plain function pointer, so the SensorChange type can be exactly that. This has a useful consequence: the lambda cannot reach the store, and therefore cannot go around the lock. It works on a copy that StateCommand holds, and only StateCommand decides whether that copy is stored.

The decision rests on the reply's status. Reply starts with status 200, and both commands return such a reply with only the note filled in when they succeed, while Refuse sets 400 for bad keys or bad values. So StateCommand calls Set only when the status is 200. For MODE=6, ParseDecimal rejects the value because the maximum is 5, and the client gets 400 with the note "MODE must be 0..5", both before and after. The stored state is untouched in both versions, because Set is simply not called.

The order of the checks has to remain the same, since a request can be wrong in more than one way. Today the model check comes first, so a model without the sensor answers 404 even when the query is malformed as well. StateCommand keeps that order and makes this check before it takes the lock, because it does not depend on the state. The key check and the value check follow inside the command's own function, in their present order and with their present texts. The entry also keeps its other settings: a session is required, the minimum level is kGuest, and the cookie comes first.

The new lock cannot cause a deadlock with the store's lock. A handler takes the shared mutex first, and the store's mutex is held only inside Get or Set. The callback given to SetSensorStateSource needs only Get, so the stream never waits for a handler to finish parsing, and it sees either the old state or the new one. Parsing now happens while the shared mutex is held, but that is a few string comparisons and number conversions. The only thing that can wait for it is another sensor request.

Lifetimes need a brief look. Each handler keeps its own shared pointer to the store, as it does now, and another one to the mutex, so both objects live as long as a handler that uses them. If InstallSensorCommands is called again on the same device, it creates a new store and a new mutex and replaces both commands, so the new pair is consistent in itself. InstallSensorCommands keeps its signature and still returns the store, so the tests that read the state through it and the device's main program are unaffected.

One limit remains, and I accept it. Code that calls Set on the returned store directly does not take the shared mutex, so it can still collide with a request in progress. The callers I know of install the commands and read the state with Get, so this does not affect them. The opening comment of the file has to say that the handlers share a mutex, because its present description of reading and writing back would otherwise omit the property that now matters.

A test should start a ZK50 device with the commands installed and send MODE=3 and HR=1 with VR=0 from two threads, many times over, restoring the default state between rounds once both replies have arrived. After each round the state must be zoom mode 3 with hRotate true and vRotate false, whichever request came first. Such a test can pass by luck with the present code, so the repetition is important. It is also worth pinning that a refused rotate request, for example HR=1 with VR=2, leaves an earlier zoom mode and both flags as they were.

@@ -2,13 +2,17 @@
  * Keeps the simulated camera sensor's zoom mode and rotation flags in a mutex-guarded store, and
  * serves the two CGI commands that change them. InstallSensorCommands creates the store and gives
  * the device a callback that turns the current state into the frame-header byte. It then registers
- * the zoom and rotate handlers, each holding the store by shared pointer. A handler refuses with
- * 404 on models without the sensor and with 400 on any other query shape. On success it reads the
- * state, changes only its own fields and writes the state back.
+ * the zoom and rotate handlers, which share the store and one mutex. A handler refuses with 404 on
+ * models without the sensor and with 400 on any other query shape. Otherwise it reads the state,
+ * changes only its own fields and writes the state back, all under that mutex, so that a zoom and
+ * a rotate request served at the same time both take effect.
  */
 #include "device/sim_sensor.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "device/sim_device.h"
 
@@ -55,20 +59,42 @@
 
 bool HasSensor(const Device& d) { return std::string(d.Model().code) == "ZK50"; }
 
+// The part of a command that is its own: checks the query and sets the command's fields in the
+// given copy of the state. The copy is stored only when the reply's status is 200.
+using SensorChange = Reply (*)(const HttpRequest&, SensorState&);
+
+// The part both commands share. Get and Set each lock the store only for themselves, so `changing`
+// is held from the read to the write. Without it a command could write back old values of fields
+// that the other command has changed in between.
+CommandEntry StateCommand(const char* path, std::shared_ptr<SensorStore> store,
+                          std::shared_ptr<std::mutex> changing, SensorChange change)
+{
+    return CommandEntry{path, true, kGuest, false, CookiePlace::First,
+                        [store, changing, change](CommandContext& c) {
+                            if (!HasSensor(c.device)) return Refuse(404, "no camera sensor on this model");
+                            std::lock_guard<std::mutex> g(*changing);
+                            SensorState s = store->Get();
+                            Reply reply = change(c.request, s);
+                            // A refused request leaves the stored state as it was.
+                            if (reply.status == 200) store->Set(s);
+                            return reply;
+                        }};
+}
+
 }  // namespace
 
 std::shared_ptr<SensorStore> InstallSensorCommands(Device& device, SensorState initial)
 {
     auto store = std::make_shared<SensorStore>(initial);
+    // One mutex for both commands: it keeps each change whole against the other command.
+    auto changing = std::make_shared<std::mutex>();
     // Every frame header of the stream reports the state.
     device.SetSensorStateSource([weak = std::weak_ptr<SensorStore>(store)]() -> std::uint8_t {
         const auto s = weak.lock();
         return s ? s->Get().HeaderByte() : 0;
     });
-    device.SetCommand(CommandEntry{"/OV9653Zoom.cgi", true, kGuest, false, CookiePlace::First,
-                                   [store](CommandContext& c) {
-                                       if (!HasSensor(c.device)) return Refuse(404, "no camera sensor on this model");
-                                       const HttpRequest& r = c.request;
+    device.SetCommand(StateCommand("/OV9653Zoom.cgi", store, changing,
+                                   [](const HttpRequest& r, SensorState& s) {
                                        if (Keys(r) != "Cookie,MODE")
                                            return Refuse(400, "query keys [" + Keys(r) + "], expected [Cookie,MODE]");
                                        std::uint64_t mode = 0;
@@ -77,19 +103,15 @@
                                        // and the state is left unchanged.
                                        if (!ParseDecimal(*r.Param("MODE"), 5, mode))
                                            return Refuse(400, "MODE must be 0..5");
-                                       SensorState s = store->Get();
-                                       // Only the zoom mode changes; the rotation flags carry over
-                                       // from the state just read.
+                                       // Only the zoom mode changes; the rotation flags keep the
+                                       // values they came with.
                                        s.zoomMode = static_cast<int>(mode);
-                                       store->Set(s);
                                        Reply ok;
                                        ok.note = "zoom mode " + std::to_string(mode);
                                        return ok;
-                                   }});
-    device.SetCommand(CommandEntry{"/OV9653Rotate.cgi", true, kGuest, false, CookiePlace::First,
-                                   [store](CommandContext& c) {
-                                       if (!HasSensor(c.device)) return Refuse(404, "no camera sensor on this model");
-                                       const HttpRequest& r = c.request;
+                                   }));
+    device.SetCommand(StateCommand("/OV9653Rotate.cgi", store, changing,
+                                   [](const HttpRequest& r, SensorState& s) {
                                        const std::string keys = Keys(r);
                                        if (keys != "Cookie,HR,VR" && keys != "Cookie,VR,HR")
                                            return Refuse(400, "query keys [" + keys +
@@ -99,14 +121,12 @@
                                        // bad VR also keeps the old HR.
                                        if (!ParseDecimal(*r.Param("HR"), 1, hr) || !ParseDecimal(*r.Param("VR"), 1, vr))
                                            return Refuse(400, "HR and VR must be 0 or 1");
-                                       SensorState s = store->Get();
                                        s.hRotate = hr != 0;
                                        s.vRotate = vr != 0;
-                                       store->Set(s);
                                        Reply ok;
                                        ok.note = "rotate HR=" + std::to_string(hr) + " VR=" + std::to_string(vr);
                                        return ok;
-                                   }});
+                                   }));
     return store;
 }
 
